The user songs scene test covers a file dropped into the songs folder while the game runs, but not one taken out again. It should also check that such a file leaves the wheel when it next opens, while the other user songs stay, so stale entries are caught.

The scenario ends with later.wav in the songs folder: the library holds it as `Refused`, and "my-song" still carries the same `song` pointer as before. The opening comment likewise promises only that a dropped file joins the wheel when it opens again. `UserSongLibrary::Rescan` also promises the reverse, that a file which is gone leaves the list, and nothing at the end of this scenario exercises that. If a rescan kept old entries, the player would see a card for a file that no longer exists, and these closing checks would still pass.

I continue the same scenario instead of writing a second test. The opening comment says the managers are process-wide and the test has a process of its own, so a second fixture run in that process could meet state left by the first. The closing state is also the right starting point, because it has one song to remove and two that must survive. I reopen the wheel through `songPopulator->Populate` and do not call `Rescan` directly, since the wheel is what the player sees. `Populate` probably triggers the scan itself, as the header says the folder is scanned each time the wheel opens.

For "later", `library->Find("later")` returns an entry in state `Refused` at the present end of the test. Once later.wav is deleted and the wheel is populated again, both `Find("later")` and `Item("later")` should be null, and the page dots should number `shipped + 2`, for "my-song" and "notes". For "my-song", `Find` should still give an entry whose `song` equals `mySong`, so the removal neither reloads nor recharts it.

The refused neighbour matters as well: "notes" must stay `Refused` and keep its place on the wheel, because a rescan that dropped every refused file would also make "later" disappear. `Busy()` must be false straight after the wheel reopens, as a removal leaves nothing to chart, so no wait is needed there. I assert the result of `fs::remove`, so a mistyped path fails at once. The opening comment gains the removal case.

@@ -1,7 +1,7 @@
 // The player's own songs in the game: audio files in the songs folder are charted by the real chart
 // tool as a child process while the song wheel runs, appear on it and are picked like the shipped
 // ones; a file that is not music shows why on its entry; a file dropped later joins the wheel when it
-// opens again. A process of its own: the game's managers are process-wide.
+// opens again, and one taken out leaves it. A process of its own: the game's managers are process-wide.
 #include <SDL.h>
 
 #include "support/sdl_input.h"
@@ -178,6 +178,21 @@
     EXPECT_EQ(library->Find("later")->state, UserSongEntry::State::Refused);
     ASSERT_TRUE(library->Find("my-song"));
     EXPECT_EQ(library->Find("my-song")->song, mySong) << "the charted song is kept, not charted again";
+
+    // A file taken out of the folder leaves the wheel the next time it opens; the other two stay as
+    // they were, the refused one included.
+    ASSERT_TRUE(fs::remove(root / "songs" / "later.wav"));
+    Manager().songPopulator->Populate(GameplayConfiguration::currentSongID);
+    EXPECT_FALSE(library->Busy()) << "a removed file leaves nothing to chart";
+    EXPECT_FALSE(library->Find("later"));
+    EXPECT_FALSE(Item("later"));
+    EXPECT_EQ(Manager().songPopulator->pageDots->Count(), shipped + 2);
+    ASSERT_TRUE(library->Find("notes"));
+    EXPECT_EQ(library->Find("notes")->state, UserSongEntry::State::Refused);
+    EXPECT_TRUE(Item("notes"));
+    ASSERT_TRUE(library->Find("my-song"));
+    EXPECT_EQ(library->Find("my-song")->song, mySong) << "removing another file does not touch it";
+    EXPECT_TRUE(Item("my-song"));
 }
 
 }  // namespace
